In the strengthen page tests, the step that waits for a strengthening to end cannot fail. It passes over a wait that runs out, and it is satisfied when no request was ever sent. The check that a refused 204 leaves the page unchanged therefore also holds if the button does nothing. Make that wait fail, and stop the test, unless the expected requests went out and the animation is over. The failure cases should confirm that the refused request was sent, and a refused strengthening that then succeeds on a second tap should be covered for cards and runes.

The weak point is finish(). It calls waitFor with a condition on the server, the loader and the two frame_strength clips, and then calls settle() whatever happened. waitFor returns a bool that is false when the loop time runs out, and finish() drops it. An animation that never ends therefore looks the same to finish() as one that ended properly.

The condition itself has a second hole. It asks that the server is idle, that the loader is not showing and that neither frame_strength is visible. All of that is already true on a page where nothing has happened. FakeGameServer::idle() only means that nothing is queued or being written, so it says nothing about whether a request ever arrived.

The case that suffers most is the refused 204 in FailuresKeepThePageAndAFailedRefetchEmptiesTheSpentRow. The test takes values() into before, makes the next 204 fail, taps btn_strength, calls finish() and expects values() to equal before and the row to be "43". Both expectations describe an unchanged page, and a button that sends nothing leaves the page unchanged too.

Suppose the tap is handled but no 204 goes out. Under the present lines the condition in finish() holds at once, values() equals before, the row is still "43" and both checks pass. The armed failure then stays in the fake server and hits the next 204, so the test breaks further down, in the part about the failed 201, and points at the wrong step. With the new wait, codesFrom(from) is empty, 204 is never found and the test stops right there with the empty list in its message.

The second example is an animation that gets stuck after a successful 204. Today waitFor gives up, finish() returns normally, and the reader gets a handful of mismatched labels from the checks that follow. Afterwards the failure names the wait itself, prints the codes that were sent and adds ", still animating", which is the actual fault.

So finish() has to know what it is waiting for. I give it the number of requests recorded before the tap and the codes that must have gone out since: 204 and 201 for a card, 302 and 301 for a rune, and only the first code when that request is refused. The old conditions stay and the new one is added to them, so the wait can only become stricter.

The codes are matched in order, with other requests allowed between them. The card case already shows that this is needed, because it expects a request beginning with "500" between the 204 and the 201. I do not put that middle request into the wait, since the existing check on sent[1] covers it and the other cases make no claim about it. codesFrom already gives the codes after a position, so a std::find that moves forward through them is enough.

Waiting for the refetch code also closes a possible early exit. If there is a moment when the clip is already hidden and the 201 has not yet reached the server, the old condition is true in that moment, and the test relies on settle() to cover the rest. Probably the controller sends the refetch as soon as the clip ends, so the moment is short, but the test should not depend on that.

Making the wait an ASSERT_TRUE inside finish() is not sufficient on its own. A fatal assertion in a void helper only returns from the helper, and the test body would go on. Each call to finish() is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The braces with the codes are safe in the macro because they sit inside the parentheses of the call.

One alternative is to leave finish() alone and only compare requestsFrom(from) after each call. That would catch the missing 204, but a wait that runs out would still be silent. Returning a bool from finish() would work too, but a caller could ignore it just as finish() ignores the result of waitFor now. A fatal failure with the sent codes in its message is harder to lose.

The failure test gets a few direct checks besides the stricter wait. The page that opens although 205 fails now confirms that 205 was the first request after the failure was armed, and the refused 204 is compared with its full text, aimId 41 and ids [43]. At the end, the tap that must send nothing also has to report clickStrengthEnd. I clear heard before it, because earlier taps in the same test have probably left that event in the list. The highest-level case gains its request text as well: aimId 46 with ids [45].

A refused strengthening followed by a successful one is not covered to its end. The present test taps again after the refusal, but it makes the 201 fail that time. I add a card case with 43 and 45 as materials: the preview must survive the refusal, the second tap must send the same ids [45,43], and the page must then read "Lv1> 950> 350> Lv.1 0/250 0" with an empty row. Those are the values the existing success case expects for the same card and materials, and a refused request gets its error instead of its normal answer, so the fixture world should still hold both materials.

The rune page has no refusal case here at all, so it gets the same sequence with 302 and 301. Rune 21 with material 22 must still show "Lv0" and "Lv2", the same cost and the row "22" after the refusal, and "Lv1", "0" and an empty row after the second tap. StrengthController declares strengthen, strengthened and refetch once each, with a flag for runes, so I expect the rune page to treat a refusal as the card page does. That is an inference from the declarations, and the new case pins it down.

The existing expectations stay as they are, including the order of 204, "500" and 201 in the success case. I do not add a check that the clip was seen playing. tapped() already settles the page before finish() starts, so a short clip could be over by then, and such a check would depend on timing.

@@ -87,10 +87,29 @@
     for (int id : ids) ASSERT_TRUE(tapItem(id)) << id;
     ASSERT_TRUE(tapped(page()->btn_confirm));
   }
-  /// Waits for the strengthen's animation and refetch to end.
-  void finish() {
-    waitFor([this] { return server.idle() && !loader().isShowing() && !(card() && card()->frame_strength->visible()) &&
-                            !(rune() && rune()->frame_strength->visible()); });
+  /// Whether the requests after the first `from` hold the codes in that order; others may stand between them.
+  bool sentInOrder(size_t from, std::initializer_list<int> codes) const {
+    const std::vector<int> all = codesFrom(from);
+    auto at = all.begin();
+    for (int code : codes) {
+      at = std::find(at, all.end(), code);
+      if (at == all.end()) return false;
+      ++at;
+    }
+    return true;
+  }
+  /// The success animation shows on either page.
+  bool animating() {
+    return (card() && card()->frame_strength->visible()) || (rune() && rune()->frame_strength->visible());
+  }
+  /// Waits for a strengthen to end: since the first `from` requests the codes went out in that order, nothing
+  /// is loading and the animation is over. Fails fatally when that never comes, so call it through
+  /// ASSERT_NO_FATAL_FAILURE.
+  void finish(size_t from, std::initializer_list<int> codes) {
+    ASSERT_TRUE(waitFor([&] {
+      return sentInOrder(from, codes) && server.idle() && !loader().isShowing() && !animating();
+    })) << "the strengthen did not end; sent "
+        << testing::PrintToString(codesFrom(from)) << (animating() ? ", still animating" : "");
     settle();
   }
   static std::string row(ulvar::URepeatTouchScrollList* list) {
@@ -180,7 +199,7 @@
   const size_t from = server.requests().size();
   ASSERT_TRUE(driver.tap(*card()->btn_strength));
   EXPECT_TRUE(heardOf("clickStrengthEnd"));
-  finish();
+  ASSERT_NO_FATAL_FAILURE(finish(from, {204, 201}));
   auto sent = requestsFrom(from);
   ASSERT_GE(sent.size(), 3u);
   EXPECT_EQ(sent[0], R"(204 {"aimId":41,"ids":[45,43]})");
@@ -231,8 +250,10 @@
   pickThrough(card()->item_info->btn_choose_card, {46});
   pickThrough(card()->box_add, {45});
   // 46 reaches its highest level (2) in one step of the fixture world: after the refetch, alert 800 and a reset.
-  ASSERT_TRUE(tapped(card()->btn_strength));
-  finish();
+  const size_t from = server.requests().size();
+  ASSERT_TRUE(tapped(card()->btn_strength));
+  ASSERT_NO_FATAL_FAILURE(finish(from, {204, 201}));
+  EXPECT_EQ(requestsFrom(from).front(), R"(204 {"aimId":46,"ids":[45]})");
   EXPECT_EQ(alerts().queue().empty() ? "" : alerts().queue().back().text, "卡牌已满级，请换一张卡牌");
   EXPECT_TRUE(card()->item_info->box_choose->visible());
   EXPECT_FALSE(card()->box_properties->visible());
@@ -243,28 +264,58 @@
 TEST_F(Strength, FailuresKeepThePageAndAFailedRefetchEmptiesTheSpentRow) {
   start();
   server.fail(205, 1, 1);
+  size_t from = server.requests().size();
   openCard(41);
+  EXPECT_EQ(requestsFrom(from).front(), "205");
   EXPECT_EQ(values(), "Lv0> 900> 330> Lv.0 0/100 0") << "the page opens when 205 fails";
   pickThrough(card()->box_add, {43});
   const std::string before = values();
+  // The refused 204 did go out: an unchanged page alone would also come from a button that does nothing.
   server.fail(204, 1, 1);
-  ASSERT_TRUE(tapped(card()->btn_strength));
-  finish();
+  from = server.requests().size();
+  ASSERT_TRUE(tapped(card()->btn_strength));
+  ASSERT_NO_FATAL_FAILURE(finish(from, {204}));
+  EXPECT_EQ(requestsFrom(from).front(), R"(204 {"aimId":41,"ids":[43]})");
   EXPECT_EQ(values(), before);
   EXPECT_EQ(row(card()->list_added_cards), "43");
   // 204 succeeds, 201 fails: the server has consumed 43, so the row and values after are emptied.
   server.fail(201, 1, 1);
-  const size_t from = server.requests().size();
-  ASSERT_TRUE(tapped(card()->btn_strength));
-  finish();
+  from = server.requests().size();
+  ASSERT_TRUE(tapped(card()->btn_strength));
+  ASSERT_NO_FATAL_FAILURE(finish(from, {204, 201}));
   EXPECT_EQ(requestsFrom(from).front(), R"(204 {"aimId":41,"ids":[43]})");
   EXPECT_EQ(row(card()->list_added_cards), "");
   EXPECT_EQ(card()->label_spend->text(), "0");
   EXPECT_EQ(card()->label_level_next->text(), "");
   EXPECT_TRUE(card()->item_info->box_card->visible()) << "the main card stays";
+  heard.clear();
   const size_t after = server.requests().size();
   ASSERT_TRUE(tapped(card()->btn_strength));
   EXPECT_EQ(server.requests().size(), after) << "no spent id goes out again";
+  EXPECT_TRUE(heardOf("clickStrengthEnd")) << "the tap itself was taken";
+}
+
+TEST_F(Strength, ARefusedStrengthenGoesOutAgainWithTheSameMaterials) {
+  start();
+  openCard(41);
+  pickThrough(card()->box_add, {43, 45});
+  const std::string before = values();
+  const std::string request = R"(204 {"aimId":41,"ids":[45,43]})";
+  server.fail(204, 1, 1);
+  size_t from = server.requests().size();
+  ASSERT_TRUE(tapped(card()->btn_strength));
+  ASSERT_NO_FATAL_FAILURE(finish(from, {204}));
+  EXPECT_EQ(requestsFrom(from).front(), request);
+  EXPECT_EQ(values(), before) << "the preview stays";
+  EXPECT_EQ(row(card()->list_added_cards), "45 43");
+  // The second tap is answered: the page ends as after a strengthen that was never refused.
+  from = server.requests().size();
+  ASSERT_TRUE(tapped(card()->btn_strength));
+  ASSERT_NO_FATAL_FAILURE(finish(from, {204, 201}));
+  EXPECT_EQ(requestsFrom(from).front(), request);
+  EXPECT_EQ(row(card()->list_added_cards), "");
+  EXPECT_EQ(values(), "Lv1> 950> 350> Lv.1 0/250 0");
+  EXPECT_TRUE(card()->mouseChildren());
 }
 
 TEST_F(Strength, TheRunePageStrengthensThrough302And301) {
@@ -289,7 +340,7 @@
   driver.screenshot("strength_rune_max");
   const size_t from = server.requests().size();
   ASSERT_TRUE(tapped(rune()->btn_strength));
-  finish();
+  ASSERT_NO_FATAL_FAILURE(finish(from, {302, 301}));
   auto sent = requestsFrom(from);
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.front(), R"(302 {"aimId":21,"ids":[22]})");
@@ -299,4 +350,30 @@
   EXPECT_EQ(row(rune()->list_added_cards), "");
 }
 
+TEST_F(Strength, ARefusedRuneStrengthenGoesOutAgainWithTheSameMaterials) {
+  start();
+  openRune();
+  pickThrough(rune()->btn_choose_rune, {21});
+  pickThrough(rune()->btn_add, {22});
+  const std::string spend = rune()->label_spend->text();
+  const std::string request = R"(302 {"aimId":21,"ids":[22]})";
+  server.fail(302, 1, 1);
+  size_t from = server.requests().size();
+  ASSERT_TRUE(tapped(rune()->btn_strength));
+  ASSERT_NO_FATAL_FAILURE(finish(from, {302}));
+  EXPECT_EQ(requestsFrom(from).front(), request);
+  EXPECT_EQ(rune()->label_item_level->text(), "Lv0");
+  EXPECT_EQ(rune()->label_item_level_next->text(), "Lv2") << "the preview stays";
+  EXPECT_EQ(rune()->label_spend->text(), spend);
+  EXPECT_EQ(row(rune()->list_added_cards), "22");
+  // The second tap is answered: the page ends as after a strengthen that was never refused.
+  from = server.requests().size();
+  ASSERT_TRUE(tapped(rune()->btn_strength));
+  ASSERT_NO_FATAL_FAILURE(finish(from, {302, 301}));
+  EXPECT_EQ(requestsFrom(from).front(), request);
+  EXPECT_EQ(rune()->label_item_level->text(), "Lv1");
+  EXPECT_EQ(rune()->label_spend->text(), "0");
+  EXPECT_EQ(row(rune()->list_added_cards), "");
+}
+
 }  // namespace
